Setting `Grayscale` on a JPEG picture works for ordinary colour files, but not for CMYK and YCCK files, the kind that print software writes. Decoding such a file with `Grayscale` set raises an `EJPEG` instead of giving pixels, although the same file decodes without trouble in colour. Please make greyscale decoding work for these files too. The result should be an 8-bit picture with a grey colour table, as it is for other files, with white paper as 255 and full black as 0. Scaled drawing of such a picture must show the same greys. Colour decoding stays as it is.

The cause is the order of the tests in `DecodeStart`. `p->grayscale` is looked at first and sets `out_color_space` to `JCS_GRAYSCALE`, whatever the file holds. The test for `JCS_CMYK` and `JCS_YCCK` is only the `else` branch, so a print file with `Grayscale` set asks the library for a conversion from ink samples to grey. The library offers that for YCbCr, RGB and grey sources, but not for CMYK ones. It should therefore refuse in `DecodeBegin`, and `DIBNeeded` turns that into `Fail(MessageCode(s))`, so the caller gets an `EJPEG`.

In colour the file already avoids the same limit: it takes CMYK samples from the library and makes RGB from them by hand in `ToBgr`. Grey can rest on the same step. I let the ink test come first, so that both ink colour spaces are always delivered as `JCS_CMYK`, and I record in the decode state, as `greyInks`, that grey was asked for. `DecodeRows` then converts each pixel through `ToBgr` and weights the result with 299, 587 and 114 thousandths for red, green and blue, the usual luminance weights. Going through `ToBgr` means the grey picture agrees with the colour picture of the same file, including any handling of inverted inks done there.

One alternative is to decode the picture in colour and then convert the finished bitmap to 8 bits. That needs a full 24-bit surface beside the result, and the conversion would choose its own palette. Another is to pass the CMYK samples to the library's quantiser, but that maps four ink components to a colour table and does not produce grey. Converting row by row needs only the `scratch` row that the colour path already uses.

The output should look like other greyscale output, so it is a `pf8bit` bitmap with a colour table. `quantize_colors` must stay off here, because the library would otherwise quantise the ink samples. `actual_number_of_colors` and `colormap` therefore hold nothing useful in this case. I give the picture a table of 256 greys in which entry `i` is the grey `i`, so the computed brightness is itself the index. The 236-colour limit and the dithering that comes with quantisation do not apply, so these greys are exact.

Take a pixel that `ToBgr` makes pure red, that is 0, 0, 255 in blue, green, red order. Under the present lines with `Grayscale` set, decoding ends in an `EJPEG` before any row is read. Under the new lines the grey is (299 * 255 + 500) / 1000, which is 76 in integer arithmetic, and table entry 76 is the colour 76, 76, 76. White gives (255000 + 500) / 1000 = 255 and black gives 500 / 1000 = 0, so the result always fits a byte.

`NearestSample` needs attention as well. It now returns false for greyscale output because `quantize_colors` is set, but with ink files that flag is no longer set. Without a further check it would go on and fill a 24-bit sample, which is meant for colour, so a scaled draw would show colours where the full decode shows greys. I make it return false for `greyInks` too. The caller then draws the whole picture, as it does for other greyscale files.

Other combinations keep their path. For a source that is neither CMYK nor YCCK, `greyInks` is false, and the colour space and the quantiser are chosen by the same conditions as before. When `Grayscale` and `jf8Bit` are both set on an ink file, grey wins, as it does for other files. An ink file decoded as `jf8Bit` without `Grayscale` is still refused in `OpenDecoder` exactly as today; that is a separate question and I leave it alone.

A test should decode a small CMYK file with `Grayscale` set and check that the bitmap is `pf8bit`, that white and black pixels read as 255 and 0, and that a coloured patch matches the weighted grey of the colour decode. It should cover a file with the Adobe marker and one without, plus a YCCK file. It should also check that `NearestSample` returns false for such a picture, and that the colour decode of the same file is unchanged.

@@ -132,6 +132,7 @@
     jpeg_source_mgr src;
     bool created;
     NeededBlocks* blocks; // set while sampling
+    bool greyInks;        // CMYK samples are to be made grey by hand (set by DecodeStart)
 };
 
 struct HeaderInfo {
@@ -187,11 +188,14 @@
     c.scale_num = 1;
     c.scale_denom = static_cast<unsigned>(p->scale);
     c.do_block_smoothing = p->smoothing ? TRUE : FALSE;
-    if (p->grayscale)
+    // CMYK is made RGB or grey by hand: the library has no such conversions.
+    const bool inks = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+    s->greyInks = inks && p->grayscale;
+    if (inks)
+        c.out_color_space = JCS_CMYK;
+    else if (p->grayscale)
         c.out_color_space = JCS_GRAYSCALE;
-    else if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK)
-        c.out_color_space = JCS_CMYK; // made RGB by hand: the library has no such conversion
-    if (p->eightBit || c.out_color_space == JCS_GRAYSCALE) {
+    if (!s->greyInks && (p->eightBit || c.out_color_space == JCS_GRAYSCALE)) {
         c.quantize_colors = TRUE;
         c.desired_number_of_colors = 236;
     }
@@ -242,8 +246,18 @@
     out[2] = in[0];
 }
 
+// The brightness of one pixel of library samples, 0 (black) to 255 (white): the luminance
+// of the colour that ToBgr makes of it.
+inline uint8_t ToGrey(const jpeg_decompress_struct& c, const uint8_t* in)
+{
+    uint8_t bgr[3];
+    ToBgr(c, in, bgr);
+    return static_cast<uint8_t>((299 * bgr[2] + 587 * bgr[1] + 114 * bgr[0] + 500) / 1000);
+}
+
 // Reads every row into `pixels` (top-down, `stride` bytes apart): indices for quantised
-// output, else blue, green, red triples. `scratch` holds one row of library samples.
+// output, brightness values for grey made from CMYK, else blue, green, red triples.
+// `scratch` holds one row of library samples.
 bool DecodeRows(DecodeState* s, uint8_t* pixels, size_t stride, uint8_t* scratch, JSAMPROW* rows)
 {
     if (setjmp(s->err.jump))
@@ -266,8 +280,12 @@
         uint8_t* out = pixels + stride * c.output_scanline;
         JSAMPROW row = scratch;
         jpeg_read_scanlines(&c, &row, 1);
-        for (unsigned x = 0; x < width; ++x)
-            ToBgr(c, scratch + step * x, out + 3 * x);
+        if (s->greyInks)
+            for (unsigned x = 0; x < width; ++x)
+                out[x] = ToGrey(c, scratch + step * x);
+        else
+            for (unsigned x = 0; x < width; ++x)
+                ToBgr(c, scratch + step * x, out + 3 * x);
     }
     return true;
 }
@@ -595,7 +613,7 @@
     OpenDecoder(s, data_->bytes, ParamsOf(*this), Limits());
     const int width = static_cast<int>(s.cinfo.output_width);
     const int height = static_cast<int>(s.cinfo.output_height);
-    const bool indexed = s.cinfo.quantize_colors != 0;
+    const bool indexed = s.cinfo.quantize_colors != 0 || s.greyInks;
     const int components = s.cinfo.out_color_components;
     if (!DecodeBegin(&s))
         Fail(MessageCode(s));
@@ -608,10 +626,12 @@
     if (!DecodeRows(&s, bitmap->Row(0), bitmap->RowSize(), scratch.data(), rows.data()))
         Fail(MessageCode(s));
     if (indexed) {
-        std::vector<RGBQuad> table(static_cast<size_t>(s.cinfo.actual_number_of_colors));
-        const bool grey = s.cinfo.out_color_components == 1;
+        // Grey made from CMYK is its own index: all 256 levels, without a library table.
+        std::vector<RGBQuad> table(
+            s.greyInks ? size_t{256} : static_cast<size_t>(s.cinfo.actual_number_of_colors));
+        const bool grey = s.greyInks || s.cinfo.out_color_components == 1;
         for (size_t i = 0; i < table.size(); ++i) {
-            uint8_t r = s.cinfo.colormap[0][i];
+            uint8_t r = s.greyInks ? static_cast<uint8_t>(i) : s.cinfo.colormap[0][i];
             uint8_t g = grey ? r : s.cinfo.colormap[1][i];
             uint8_t b = grey ? r : s.cinfo.colormap[2][i];
             table[i] = RGBQuad{b, g, r, 0};
@@ -633,9 +653,10 @@
     OpenDecoder(s, data_->bytes, ParamsOf(*this), Limits());
     const int sourceWidth = static_cast<int>(s.cinfo.output_width);
     const int sourceHeight = static_cast<int>(s.cinfo.output_height);
-    // Quantised output is dithered from row to row, so it needs every row; a sample as large
-    // as the picture saves nothing.
-    if (s.cinfo.quantize_colors || int64_t{width} * height >= int64_t{sourceWidth} * sourceHeight)
+    // Quantised output is dithered from row to row, so it needs every row; grey is made from
+    // CMYK by the full decode only; a sample as large as the picture saves nothing.
+    if (s.cinfo.quantize_colors || s.greyInks ||
+        int64_t{width} * height >= int64_t{sourceWidth} * sourceHeight)
         return false;
     std::vector<int> columns(static_cast<size_t>(width)), rows(static_cast<size_t>(height));
     for (int i = 0; i < width; ++i)
